Handing a replaced file's owner, group and extended attributes to its successor should hold up when the old file changes underneath. Today, if the old file is deleted after the first look at it, saving fails over attributes that nobody needs any more, and the new file may already have the old owner. Any failure of that first look passes for a missing file, so ownership is dropped silently. An empty attribute that grows between two reads arrives as zero bytes. A vanished file should hand on nothing, and other failures should be reported. Unreadable attributes may now be reported before a refused change of owner.

The handover works in two halves that each read the old file and write the new one. takeOwnerAndAttributes calls lstat on the replaced path, gives the owner and group to fd through takeOwner, and only then lets takeAttributes list and read the extended attributes by path and set them on fd. The old file is therefore still being read after the new one has been changed. That interleaving is the root of the main problem.

The entry point already has a policy for a file that disappears: its comment says "gone meanwhile: nothing to keep", and it returns. That policy covers only the lstat call. If the file is deleted a moment later, llistxattr fails with ENOENT, which takeAttributes does not recognise, because the only listing error it tolerates is EOPNOTSUPP. It throws through throwAttributesLost, and the save is refused for the sake of attributes that no longer exist.

The same gap exists one step further on. When lgetxattr fails inside the loop, ENODATA is accepted as an attribute removed since the list was made, but ENOENT is an error. So the result of deleting the old file depends on which system call comes next, although the right answer is the same each time.

The lstat check also errs in the opposite direction. Its condition joins a nonzero result and a file that is not regular, and both lead to a plain return. ENOENT belongs there, but EIO or ENOMEM does not: the file may well exist, and the process has merely failed to look at it. Returning quietly then lets the caller carry on with a new file that lacks the old owner, group and ACL, which is the loss this code exists to prevent.

The third weakness is in readSized. It asks for the size with a null buffer, resizes, and reads again. When the first answer is 0, the second call also passes size 0, and for the xattr calls a size of 0 means "tell me the size", not "read into nothing". If the value has grown in between, got is the new size while no byte has been copied, and the following resize fills the buffer with zeros.

I want to separate reading from giving. A small struct, Belongings, holds the owner, the group and the attributes worth keeping, and readBelongings fills it before fd is touched. It returns a std::optional that has no value when there is nothing to hand on, so the entry point needs just one test. The code already uses std::string_view, so std::optional asks for no newer version of the language.

A smaller alternative is to accept ENOENT inside takeAttributes and return there. That removes the exception, but the new file would already have the vanished file's owner and perhaps some of its attributes. Whoever saves would get a file that is partly a successor and partly a new file, depending on timing. Reading everything first gives a clear result instead: a file that is gone before the reading ends hands on nothing.

The errors that mean absence go into one helper, namesNothing, used by all three checks. ENOENT is the obvious one, and ENOTDIR says the same when a folder on the path has gone. I also include ENAMETOOLONG, because no file can have such a name. The present code returns quietly for it, and the caller's own step of putting the file in place probably reports it in more fitting words, so I do not want to preempt that.

For any other lstat failure I use the existing unableToKeepOwner text, since the owner is what that call is meant to find out. takeOwner already builds that exception twice, so a third copy justifies throwOwnerLost, a counterpart to throwAttributesLost. The checks on errno come before lastError is called and make no system call, so the reported code is still the one from the failed call.

Take a replaced file owned by uid 1000 with the attribute user.note, being replaced by root, and let it be deleted right after lstat. Under the present lines fd is first given to uid 1000, then llistxattr returns -1 with ENOENT, and an IoError about keeping the extended attributes is thrown. Under the new lines readAttributes returns std::nullopt, readBelongings passes that on, and the function returns with fd still owned by root, just as if the file had been missing from the start.

For the second example, let user.note be empty when its size is asked, and let another process set it to "abc" before the second call. At present needed is 0, got is 3, and the new file receives three zero bytes, a value the attribute has at no time. With an early return for needed equal to 0, the new file receives an empty value, which is what the attribute held when it was asked. The same return is right for an empty name list.

The new order has one visible effect on errors. An unprivileged process that may neither change the owner nor read a user attribute gets the owner message today, because takeOwner runs first. It will get the attributes message, because reading now precedes the fchown. Both are IoError and both refuse the replacement, so I accept this, but any test that compares the text for such a file still has to be checked. Holding all values in memory at once is a modest cost, as Linux limits a single value to 64 KiB.

What happens on the giving side stays as it is. The owner still goes before the attributes, for the reason the comment there gives, and takeOwner still passes -1 for an id that already matches. An fsetxattr that fails with EOPNOTSUPP is still skipped and any other failure still throws. SafeOutputFile's code calls takeOwnerAndAttributes with its target path, descriptor and final path, and the signature does not change, so that call compiles as before.

A test should pin down the ordinary case first: a file with one filled and one empty user attribute hands both on unchanged, and a missing path leaves the descriptor's owner and attributes alone. A replaced path with an overlong last component should also return without an exception. The races are harder to provoke, and a dependable test probably needs the xattr calls interposed, so that the listing can fail with ENOENT or a size can change from 0 to 3 between two calls. With lstat interposed to fail with EIO, the test should expect an IoError that carries that code.

@@ -6,10 +6,12 @@
 #include "Vendrillon/io/handover.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Vendrillon/errors.h"
@@ -21,23 +23,46 @@
 
 using io::posix::lastError;
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the replaced file hands on. Read in full before the new file is
+// touched, so that a file that goes while it is being read hands on nothing,
+// not the half that was read in time.
+struct Belongings {
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// Whether a failed call's errno says that there is no file at the path. A
+// name too long for the file system counts: no file can have it.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+[[noreturn]] void throwOwnerLost(const std::string& shownPath)
+{
+    const auto code = lastError();
+    throw IoError(messages::unableToKeepOwner(shownPath, code), code);
+}
+
 // Changes only what differs, so that an unprivileged owner replacing their
 // own file asks for nothing it may not have.
-void takeOwner(const struct stat& replaced, int fd, const std::string& shownPath)
+void takeOwner(const Belongings& kept, int fd, const std::string& shownPath)
 {
     struct stat mine { };
-    if (::fstat(fd, &mine) != 0) {
-        const auto code = lastError();
-        throw IoError(messages::unableToKeepOwner(shownPath, code), code);
-    }
-    const uid_t owner = replaced.st_uid == mine.st_uid ? static_cast<uid_t>(-1) : replaced.st_uid;
-    const gid_t group = replaced.st_gid == mine.st_gid ? static_cast<gid_t>(-1) : replaced.st_gid;
+    if (::fstat(fd, &mine) != 0)
+        throwOwnerLost(shownPath);
+    const uid_t owner = kept.owner == mine.st_uid ? static_cast<uid_t>(-1) : kept.owner;
+    const gid_t group = kept.group == mine.st_gid ? static_cast<gid_t>(-1) : kept.group;
     if (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1))
         return;
-    if (::fchown(fd, owner, group) != 0) {
-        const auto code = lastError();
-        throw IoError(messages::unableToKeepOwner(shownPath, code), code);
-    }
+    if (::fchown(fd, owner, group) != 0)
+        throwOwnerLost(shownPath);
 }
 
 [[noreturn]] void throwAttributesLost(const std::string& shownPath)
@@ -72,6 +97,10 @@
         if (needed < 0)
             return false;
         buffer.resize(static_cast<std::size_t>(needed));
+        // Reading with a size of 0 would only ask for the size again, and
+        // what has grown since would come out as that many zero bytes.
+        if (needed == 0)
+            return true;
         const ssize_t got = read(buffer.data(), buffer.size());
         if (got >= 0) {
             buffer.resize(static_cast<std::size_t>(got));
@@ -84,9 +113,10 @@
 
 // By path, not by descriptor: a file its owner may write but not read can
 // still be replaced, and a descriptor that could only stat it (O_PATH) takes
-// no attribute calls.
-void takeAttributes(const std::string& replaced, int fd, const std::string& shownPath)
-{
+// no attribute calls. Returns no value when the file has gone.
+std::optional<std::vector<Attribute>> readAttributes(const std::string& replaced, const std::string& shownPath)
+{
+    std::vector<Attribute> attributes;
     std::vector<char> names;
     const bool listed = readSized(names, [&replaced](char* out, std::size_t size) {
         return ::llistxattr(replaced.c_str(), out, size);
@@ -94,24 +124,56 @@
     if (!listed) {
         // A file system without extended attributes has none to keep.
         if (errno == EOPNOTSUPP)
-            return;
+            return attributes;
+        if (namesNothing(errno))
+            return std::nullopt;
         throwAttributesLost(shownPath);
     }
-    std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.data() + at);
+        std::string name(names.data() + at);
         at += name.size() + 1;
         if (!worthKeeping(name))
             continue;
+        std::vector<char> value;
         const bool read = readSized(value, [&replaced, &name](char* out, std::size_t size) {
             return ::lgetxattr(replaced.c_str(), name.c_str(), out, size);
         });
         if (!read) {
             if (errno == ENODATA)
                 continue;  // removed since the list was made
+            if (namesNothing(errno))
+                return std::nullopt;
             throwAttributesLost(shownPath);
         }
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+        attributes.push_back({ std::move(name), std::move(value) });
+    }
+    return attributes;
+}
+
+// No value when there is no regular file at `replaced`, or none any more by
+// the time its attributes are read. Any other failure to look at the file is
+// an error: taking it for a missing file would drop the owner unsaid.
+std::optional<Belongings> readBelongings(const std::string& replaced, const std::string& shownPath)
+{
+    struct stat old { };
+    if (::lstat(replaced.c_str(), &old) != 0) {
+        if (namesNothing(errno))
+            return std::nullopt;
+        throwOwnerLost(shownPath);
+    }
+    if (!S_ISREG(old.st_mode))
+        return std::nullopt;
+    auto attributes = readAttributes(replaced, shownPath);
+    if (!attributes)
+        return std::nullopt;
+    return Belongings { old.st_uid, old.st_gid, std::move(*attributes) };
+}
+
+void takeAttributes(const std::vector<Attribute>& attributes, int fd, const std::string& shownPath)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::vector<char>& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0)
             continue;
         // The new file lies in the replaced file's folder, on its file system:
         // one that refuses an attribute the old file has was mounted since
@@ -128,13 +190,13 @@
 
 void handover::takeOwnerAndAttributes(const std::string& replaced, int fd, const std::string& shownPath)
 {
-    struct stat old { };
-    if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+    const auto kept = readBelongings(replaced, shownPath);
+    if (!kept)
         return;  // gone meanwhile: nothing to keep
     // The owner first: a chown by someone other than root clears set-ID bits,
     // and the caller sets the final bits afterwards anyway.
-    takeOwner(old, fd, shownPath);
-    takeAttributes(replaced, fd, shownPath);
+    takeOwner(*kept, fd, shownPath);
+    takeAttributes(kept->attributes, fd, shownPath);
 }
 
 }  // namespace vendrillon::io
